When a test builds a record wrongly, the failure says too little to find the mistake. A refused field from a list passed to Preenche, an overlong record type or an overlong source type in the version 2 header is reported with its column alone. A file trailer requested when the first line is shorter than ten characters fails with a standard library message, and on an empty file the behaviour is undefined. These failures should say which field, value and record, or which first line, is at fault. The exception types already thrown must stay the same.

Registro::Campo refuses a field for three different reasons: the column is below 1, the value is longer than the width, or the field runs past the end of the line. In all three cases it throws std::invalid_argument with the same text, "campo fora do registro: coluna N". The column is the only fact in that message. The reason, the width, the value and the record are lost, although the code that made the call knows most of them.

Preenche is where this hurts most. Tests pass it a list of fields, as in Preenche(arquivo.TR20Valido(), caso.campos), so one line of test code probably serves many cases. The present loop calls registro.Campo for each entry and lets the exception out untouched. Whoever reads the failure gets a column, then has to search the case table for entries with that column and count characters by hand.

Take a third record made with Novo("40") and the list {21, 8, "20240201"}, {29, 8, "2024-02-05"}. The first entry fits, but the second has ten characters for a width of 8. Today the message is "campo fora do registro: coluna 29" and nothing more. With the new code the same text is followed by: largura 8, valor "2024-02-05": valor de 10 caracteres, em campos[1] de registro "00000003", TR "40". That names the list entry, the offending value and the record in one line.

Two other calls have the same weakness, because they pass on text that the test supplies. Novo lays tr into columns 9-10, and CabecalhoV2 lays tipoFonte into columns 58-59. Novo("015") now fails with "coluna 9", which says nothing about a record type unless the reader knows the layout. The other values in the CabecalhoV2 chain are literals that fit their widths, so tipoFonte is the only one there that a caller can get wrong.

I put the extra detail in one helper, CampoDescrito, which calls Campo and adds context only when Campo throws. The alternative is to check the conditions before calling Campo, but then this file would decide what is valid and could drift from Registro. With the catch, Campo remains the only judge, and Motivo merely explains a refusal that has already happened. Motivo tests the conditions in the same order as Campo, so a field that breaks two of them is explained by the first.

Improving the message inside Campo itself would also reach tests that chain .Campo directly on a record, and those keep the short message. However, Campo belongs to Registro, which other kinds of test file may share, and it has no idea of a record number, a type or a position in a list. Those facts belong to the invoice builders, so the context is added here.

The exception stays std::invalid_argument, and its text still begins with what Campo wrote. Anything that catches that type, or looks for the existing prefix, gets what it gets today. On success CampoDescrito returns the same reference as Campo, so Preenche can still be used inside an expression. The only extra cost on the successful path is the short label that Preenche builds for each entry. Novo and CabecalhoV2 pass a literal as a std::string_view, which allocates nothing for the label.

Descreve takes the record's identity from its own text: columns 1-8 for the number and TipoDe for the type. A line shorter than ten characters has no complete type, so Descreve gives its length instead. When Novo itself refuses the type, columns 9-10 are still blank, because Campo checks before it writes. The message then shows the number and an empty type, and the rejected text appears as the value. I quote the number, the type and the value, so that blanks in them remain visible.

In CabecalhoV2 the source type has to leave the middle of the chain, since CampoDescrito is a free function. I build the rest of the header first and lay tipoFonte last. Columns 58-59 overlap neither the field at 25-57 nor the one at 60-65, so the order makes no difference to the finished line. The default argument and accepted two-digit values give the same header as before.

TR99 has a different problem. It copies columns 11-83 from registros_.front() through substr(10, 73). With an empty deque, front() is undefined behaviour, so a test that forgets its header may crash or read garbage. With a first line of three characters, substr throws std::out_of_range with the library's wording, which mentions neither the trailer nor the line. The new code tests both conditions before the copy. The three-character line gives "TR 99 repete as colunas 11-83 da primeira linha, que tem 3 caracteres".

I keep std::out_of_range for the short line, because that is what substr throws there, and use it for the empty file too. The bound is size() < 10, which is exactly where substr(10, 73) refuses. A first line of ten characters still yields an empty identification, and one between ten and 83 still yields a partial copy. I do not insist that the first record be a TR 00, since a test may want a trailer after a wrong opening and gets one today. Both checks come before Novo("99"), so a refused trailer leaves no record behind.

A test of these messages should pin the facts more than the full sentence: the exception type, the prefix from Campo, the list index, the value and the record number. It should cover one field for each of the three reasons, for example column 0, a value that is too long, and a field of width 10 at column 155, which ends at column 164 of a 160-character line. For TR99 it should cover an empty file, a nine-character first line that is refused and a ten-character one that is accepted.

@@ -9,6 +9,8 @@
 #include "arquivo_notas.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "arquivos.hpp"
 
@@ -30,13 +32,51 @@
   return texto.size() >= 10 ? std::string_view(texto).substr(8, 2) : std::string_view();
 }
 
+// Names a record in a message by what it carries: the number in columns 1-8 and the type in
+// columns 9-10. A line shorter than ten characters has no type, so its length is given instead.
+std::string Descreve(const Registro& registro) {
+  const std::string& texto = registro.Texto();
+  if (texto.size() < 10)
+    return "linha de " + std::to_string(texto.size()) + " caracteres";
+  return "registro \"" + texto.substr(0, 8) + "\", TR \"" + std::string(TipoDe(registro)) + "\"";
+}
+
+// Says why Campo refused a field, looking at its conditions in the order in which Campo does.
+std::string Motivo(const Registro& registro, int coluna, int largura, std::string_view valor) {
+  if (coluna < 1)
+    return "coluna menor que 1";
+  if (valor.size() > static_cast<std::size_t>(largura))
+    return "valor de " + std::to_string(valor.size()) + " caracteres";
+  return "campo termina na coluna " + std::to_string(coluna - 1 + largura) + " de uma linha de " +
+         std::to_string(registro.Texto().size());
+}
+
+// Lays the field as Campo does. If Campo refuses it, the same exception type goes on to the test
+// with Campo's text first, then the width, the value, the reason, the name the caller gives the
+// field, and the record.
+Registro& CampoDescrito(Registro& registro, int coluna, int largura, std::string_view valor,
+                        std::string_view nome) {
+  try {
+    return registro.Campo(coluna, largura, valor);
+  } catch (const std::invalid_argument& erro) {
+    throw std::invalid_argument(std::string(erro.what()) + ", largura " +
+                                std::to_string(largura) + ", valor \"" + std::string(valor) +
+                                "\": " + Motivo(registro, coluna, largura, valor) + ", em " +
+                                std::string(nome) + " de " + Descreve(registro));
+  }
+}
+
 }  // namespace
 
 // Returns the same record so that it can be used inside an expression, as in
 // Preenche(arquivo.TR40Valido(), caso.campos).
 Registro& Preenche(Registro& registro, const std::vector<Preenchimento>& campos) {
-  for (const Preenchimento& campo : campos)
-    registro.Campo(campo.coluna, campo.largura, campo.valor);
+  // The position in the list tells apart entries that share a column.
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const Preenchimento& campo = campos[i];
+    CampoDescrito(registro, campo.coluna, campo.largura, campo.valor,
+                  "campos[" + std::to_string(i) + "]");
+  }
   return registro;
 }
 
@@ -45,7 +85,8 @@
 Registro& ArquivoNotas::Novo(std::string_view tr) {
   Registro& registro = registros_.emplace_back(kLarguraNotas);
   registro.Numero(1, 8, static_cast<long long>(registros_.size()));
-  registro.Campo(9, 2, tr);
+  // The number is already in place, so a refused type is reported with its line.
+  CampoDescrito(registro, 9, 2, tr, "tr");
   return registro;
 }
 
@@ -67,14 +108,15 @@
       .Campo(84, 1, " ");
 }
 
+// The source type comes from the test, so it is laid last, by the call that explains a refusal.
 Registro& ArquivoNotas::CabecalhoV2(std::string_view tipoFonte) {
-  return Novo("00")
-      .Campo(11, 14, "11222333000181")
-      .Campo(25, 33, "INFORMANTE DE TESTE")
-      .Campo(58, 2, tipoFonte)
-      .Campo(60, 6, "000001")
-      .Campo(66, 8, "20240115")
-      .Campo(74, 10, "2.0");
+  Registro& registro = Novo("00")
+                           .Campo(11, 14, "11222333000181")
+                           .Campo(25, 33, "INFORMANTE DE TESTE")
+                           .Campo(60, 6, "000001")
+                           .Campo(66, 8, "20240115")
+                           .Campo(74, 10, "2.0");
+  return CampoDescrito(registro, 58, 2, tipoFonte, "tipoFonte");
 }
 
 Registro& ArquivoNotas::TR01() {
@@ -102,10 +144,18 @@
   std::map<std::string_view, int> contagem;
   for (const Registro& r : registros_)
     ++contagem[TipoDe(r)];
-  // The first record must be the header and at least ten characters long. Its columns 11-83 are
-  // copied into the trailer, so a test that alters the header before calling TR99 gets a trailer
-  // that repeats the altered header.
-  const std::string identificacao = registros_.front().Texto().substr(10, 73);
+  // The first record should be the header. Its type is not checked, but a missing first line or
+  // one shorter than ten characters is refused with a message of its own.
+  if (registros_.empty())
+    throw std::out_of_range("TR 99 repete a primeira linha, mas o arquivo está vazio");
+  const std::string& primeira = registros_.front().Texto();
+  if (primeira.size() < 10) {
+    throw std::out_of_range("TR 99 repete as colunas 11-83 da primeira linha, que tem " +
+                            std::to_string(primeira.size()) + " caracteres");
+  }
+  // Columns 11-83 are copied into the trailer, so a test that alters the header before calling
+  // TR99 gets a trailer that repeats the altered header.
+  const std::string identificacao = primeira.substr(10, 73);
   Registro& registro = Novo("99");
   registro.Campo(11, 73, identificacao);
   for (std::size_t i = 0; i < std::size(kTiposContados); ++i) {
